ParseHttpDate accepts date text that does not fit its layout and returns a wrong moment. Numbers that only partly fill their columns are taken at their leading digits, digits running past the columns are dropped, and the time of day is read even when its colons are out of place. For example, "Sunday, 06-Nov-1994 08:49:37 GMT" is read as a date in 2019. Such text should count as unreadable and yield nothing, because an If-Modified-Since check against an invented moment can be answered wrongly. Well-formed RFC 1123, RFC 850 and asctime dates, including space-padded days, must read as before.

ReadLayout takes its numbers from fixed columns, and ReadField decides whether a column pair or quartet holds a number. At present ReadField skips leading spaces, requires one digit and then stops at the first character that is not a digit. It returns whatever it has collected by then, and it does not care whether the digits reach the end of the field or continue past it. It also accepts a field that the end of the text cuts short, because substr simply returns fewer characters. The only inputs that give -1 are fields that start beyond the text or have no digit after the spaces.

That leniency is harmful because the columns are fixed. If a text is one or two characters longer or shorter than the layout expects, the later fields straddle their neighbours, and each of them can still start with a digit. The range check then sees small plausible numbers and lets them through. The result is a wrong moment, where the header promises nothing for a value that cannot be read.

Take "Sunday, 06-Nov-1994 08:49:37 GMT", which is the RFC 850 layout with a four-digit year. The comma is at index 6, so the year is read at 15 as "19" and becomes 2019. The hour is read at 18 from "4 " and gives 4, the minute at 21 from "8:" gives 8, and the second at 24 from "9:" gives 9. The present code therefore returns 6 November 2019, 04:08:09. With the new code the year is refused because another digit follows "19", and the time is refused because index 20 holds '0' where a colon belongs. The caller gets std::nullopt.

The asctime layout has the same problem when the day is not padded. In "Sun Nov 6 08:49:37 1994" the day field is "6 ", the hour comes from "8:", the minute from "9:", the second from "7 " and the year from "994". Today that is 6 November 994 at 08:09:07. Under the new rules the colon test at index 13 finds '4', so the text is rejected, and the day field would be refused as well.

I fix this in two parts. ReadField now insists that the field lies wholly inside the text, that it holds only digits after the leading spaces, and that the next character is not another digit. A new ReadTime reads the hour, minute and second from one position and first checks that both colons are where they should be. Neither part is enough alone. The colons catch most shifted texts at once, but they say nothing about a truncated year such as "19" at the end of an asctime date, or about a minute written as "4x".

An alternative is to teach the RFC 850 branch to accept four-digit years and the asctime branch to accept an unpadded day. That would cover these two examples and leave the next unexpected shift to be misread again. The header names three layouts and says that anything unreadable yields nothing, so refusing is the documented answer. Another option is to compare the whole text with a pattern, including the separators inside the date. I leave those separators alone, because "Sun, 06-Nov-1994 08:49:37 GMT" puts its fields in the right columns and is read correctly today, so rejecting it would gain nothing.

Leading spaces stay allowed in ReadField, since asctime writes "Nov  6" with a padded day. The run-on test looks at one character past the field only if that character exists, so an asctime year at the very end of the text still passes. The length test compares the remaining size with the width after checking pos, which also keeps substr from throwing. ReadTime tests for eight characters before it indexes the colons.

In ReadLayout, the branches now fill the year, month and day and record where the time starts, and a single ReadTime call follows them. This avoids repeating the colon test three times. The range check stays after it and still turns any -1 into a rejection. In the RFC 850 branch an unread year still remains -1, so the century rule is unaffected.

Callers notice only that some texts now give nothing. This includes a time written with separators other than colons, such as "08.49.37", which is accepted today. In the RFC 1123 and RFC 850 layouts, text after the seconds is still ignored, unless it begins with a digit directly after them. In response.cpp the parsed value comes from a variable called since, so the present misreading probably affects whether a client is told that its copy is current. The fuzz target parses what FormatHttpDate writes, and that output has two-digit time fields, colons and a year of at least four digits, so it should still be read back for the years that parsing can produce.

A test should pin both examples above as unreadable, together with "Sun Nov  6 08:49:37 19", "Sun Nov  6 08:49:37 19945", "Sun, 06 Nov 1994 08:4x:37 GMT" and "Sun, 06 Nov 1994 08:49:3". Beside them, the correct form of 6 November 1994, 08:49:37 in the three layouts should give the same moment. That guards against making the reader too strict, in particular for the padded asctime day and the year that ends the text.

@@ -1,8 +1,8 @@
 /*
  * Converts between moments and HTTP date text. Parsing has two steps: ReadLayout picks the fields
- * from fixed columns and checks their ranges, then ParseHttpDate converts them and rejects dates
- * that the calendar lacks. Both directions share the month table. The text of the current second
- * sits in unlocked static variables.
+ * from fixed columns, which the numbers must fill, and checks their ranges, then ParseHttpDate
+ * converts them and rejects dates that the calendar lacks. Both directions share the month table.
+ * The text of the current second sits in unlocked static variables.
  */
 #include "http/http_date.h"
 
@@ -20,22 +20,34 @@
     out += static_cast<char>('0' + value % 10);
 }
 
-// Decimal digits after leading white space at a fixed position and width; -1
-// when the field holds no digit at all.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Decimal digits after leading spaces, filling a fixed position and width to its end; -1 when the
+// field holds anything else or the number runs on behind it. Text that is shifted against the
+// layout would otherwise yield small numbers that pass the range check.
 int ReadField(std::string_view text, size_t pos, size_t width)
 {
-    // substr throws when pos lies beyond the end, so truncated text must leave here as -1.
-    if (pos >= text.size())
+    // substr throws when pos lies beyond the end and shortens a field that the end cuts off, so
+    // truncated text must leave here as -1.
+    if (pos > text.size() || text.size() - pos < width)
         return -1;
     std::string_view field = text.substr(pos, width);
     size_t i = 0;
     while (i < field.size() && field[i] == ' ')
         ++i;
-    if (i == field.size() || field[i] < '0' || field[i] > '9')
+    if (i == field.size())
         return -1;
     int value = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
+    for (; i < field.size(); ++i) {
+        if (!IsDigit(field[i]))
+            return -1;
         value = value * 10 + (field[i] - '0');
+    }
+    if (pos + width < text.size() && IsDigit(text[pos + width]))
+        return -1;
     return value;
 }
 
@@ -56,18 +68,35 @@
     int year, month, day, hour, minute, second;
 };
 
+// Reads "08:49:37" at a fixed position, the part that the three layouts share. False when the text
+// is too short or a colon is out of place; the numbers are left to ReadLayout's range check.
+bool ReadTime(std::string_view text, size_t pos, Fields& f)
+{
+    if (pos + 8 > text.size() || text[pos + 2] != ':' || text[pos + 5] != ':')
+        return false;
+    f.hour = ReadField(text, pos, 2);
+    f.minute = ReadField(text, pos + 3, 2);
+    f.second = ReadField(text, pos + 6, 2);
+    return true;
+}
+
 std::optional<Fields> ReadLayout(std::string_view text)
 {
     // The fourth character selects the layout, so it must exist.
     if (text.size() < 4)
         return std::nullopt;
     Fields f {};
+    size_t timePos = 0;
     if (text[3] == ' ') { // asctime: "Sun Nov  6 08:49:37 1994"
-        f = { ReadField(text, 20, 4), ReadMonth(text, 4), ReadField(text, 8, 2),
-            ReadField(text, 11, 2), ReadField(text, 14, 2), ReadField(text, 17, 2) };
+        f.year = ReadField(text, 20, 4);
+        f.month = ReadMonth(text, 4);
+        f.day = ReadField(text, 8, 2);
+        timePos = 11;
     } else if (text[3] == ',') { // RFC 1123: "Sun, 06 Nov 1994 08:49:37 GMT"
-        f = { ReadField(text, 12, 4), ReadMonth(text, 8), ReadField(text, 5, 2),
-            ReadField(text, 17, 2), ReadField(text, 20, 2), ReadField(text, 23, 2) };
+        f.year = ReadField(text, 12, 4);
+        f.month = ReadMonth(text, 8);
+        f.day = ReadField(text, 5, 2);
+        timePos = 17;
     } else { // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
         size_t p = text.find(", ");
         if (p == std::string_view::npos)
@@ -78,9 +107,13 @@
         int year = ReadField(text, p + 9, 2);
         if (year >= 0)
             year += year <= 50 ? 2000 : 1900;
-        f = { year, ReadMonth(text, p + 5), ReadField(text, p + 2, 2),
-            ReadField(text, p + 12, 2), ReadField(text, p + 15, 2), ReadField(text, p + 18, 2) };
+        f.year = year;
+        f.month = ReadMonth(text, p + 5);
+        f.day = ReadField(text, p + 2, 2);
+        timePos = p + 12;
     }
+    if (!ReadTime(text, timePos, f))
+        return std::nullopt;
     // Also catches the -1 of any unread field; ReadMonth returns at most 12, so the month needs no
     // upper bound.
     if (f.year <= 0 || f.month < 1 || f.day < 1 || f.day > 31 || f.hour < 0 || f.hour > 23
